`triggerMenuItem` in the in-memory shell finds a menu item by its label alone. When two submenus hold an item with the same label and both items have an action, the item in the later submenu cannot be triggered, and a test cannot say which one it means. Let a test name the item together with its submenu, as in `File > Exit`, with the two labels joined by a space, a greater-than sign and a space. Labels that trigger an item today must keep triggering the same one. A qualified name that matches no item with an action should return false.

`triggerMenuItem` walks the submenus of `menu_` in order, and inside each submenu it takes the first item that is not a separator and whose label equals the argument. It copies that item's action and stops as soon as the copied action is non-empty. The submenu's own label plays no part in the search, so the caller has no way to say where the item should be.

That is a gap for a shell whose purpose is to let a test act as the user. A user opens a particular submenu and then picks an item in it. Suppose `File` holds `Settings` with action a, and `Tools`, which comes later, holds `Settings` with action b. Today `triggerMenuItem("Settings")` runs a, and no argument reaches b. Passing `"Tools > Settings"` returns false, because no item has that whole text as its label.

With the new lines, `"Settings"` still runs a, because the search for the plain label comes first and goes through the submenus in the same order. `"Tools > Settings"` finds no plain match, so the second loop of `findAction` takes over. `File` is skipped because the text does not start with it. `Tools` matches, the separator after it is removed, and `actionIn` finds `Settings` in that submenu, so b runs and the call returns true.

I keep the function's signature and extend what the argument may say. A second parameter for the submenu would change the declaration, which other code includes, and the existing callers have no need of it. A test can also copy the menu through `menu()` and walk it by hand, but then each such test repeats the lookup and has to copy the action out itself. The lookup belongs in the shell, next to the rule for plain labels.

The order of the two searches matters for compatibility. If the qualified form came first, an item whose own label contains `" > "` could lose to an item in a submenu, and a call that works today would run something else. With the plain label first, a call that finds an action today finds the same one afterwards. The qualified form is tried only where the present code ends with an empty action and returns false.

I also have to keep a small detail of the plain search. Within one submenu, only the first item with the label counts: if its action is empty, the inner loop stops and the search goes on with the next submenu. `actionIn` does the same, since it returns the action of the first match even when that action is empty, and `findAction` moves on when it gets an empty one. A role item therefore still gives false under its plain label, unless a later submenu has an item with that label and an action.

For the qualified form I do not split the argument at the first separator. A submenu label could itself contain `" > "`, and a split would then cut it in the wrong place. Instead I check for each submenu whether the argument starts with its label and whether the separator follows directly. This also keeps `File` from matching a name that begins with `Files > `, because the text after `File` is then `s > ` and not the separator. The comparison is exact, so `File>Exit` without the spaces is not a qualified name.

Two submenus may share a label, and `menuLabels` already lists the items of both in that case. The qualified search follows the same rule: it tries the first submenu with the label and goes on to the next one if the first gives no action. I say so in the comment in `menuLabels`, so that the two functions are read together. A qualified name that points to a role item, such as `"View > Zoom in"` with an empty action, gives an empty function, and the call returns false just as it does for the plain label.

Locking stays as it is. `findAction` runs while the `lock_guard` on `mu_` is held, and it returns a copy of the `std::function`, not a reference into `menu_`. The action then runs after the inner block has ended, so it may call the shell again or even replace the menu. The helpers take the menu as a parameter and touch no member, so they can live in an unnamed namespace and need no declaration elsewhere.

A test should set a menu with the same item label in two submenus and check that the plain label runs the first action, while each qualified name runs its own. It should also check false for an unknown submenu, for an unknown item in a known submenu, for a separator and for a role item. One more case should give an item a label that contains `" > "` and check that it wins over a qualified match. An action that calls back into the shell through a qualified name would confirm that the lock is free by then.

@@ -5,12 +5,47 @@
  * still read them. Closing and menu triggering copy their callbacks under the lock and run them
  * after releasing it, so a callback may call the shell again. Events wake waitForEvent through
  * eventsCv_, and file dialogs pop answers queued earlier by answerSaveDialog and answerOpenDialog.
+ * triggerMenuItem takes an item's label alone or qualified with its submenu's, as "File > Exit".
  */
 #include "testing/memory_shell.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace ledgerfoil::testing {
+
+namespace {
+
+// Stands between the submenu's label and the item's label in a qualified name ("File > Exit").
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// The action of the submenu's first item with this label. Empty when there is no such item or when
+// it has no action (a role); separators never match.
+std::function<void()> actionIn(const bridge::Submenu& submenu, std::string_view label) {
+  for (const bridge::MenuItem& item : submenu.items)
+    if (!item.separator && item.label == label) return item.action;
+  return nullptr;
+}
+
+// The action that a plain or qualified label names, or empty when there is none. Plain labels are
+// tried first in all submenus, so an item whose own label contains the separator is still found.
+std::function<void()> findAction(const bridge::Menu& menu, std::string_view label) {
+  for (const bridge::Submenu& s : menu)
+    if (auto action = actionIn(s, label)) return action;
+  for (const bridge::Submenu& s : menu) {
+    // Matching each submenu's label as a prefix, instead of splitting at the first separator,
+    // allows a submenu label that contains the separator.
+    if (!label.starts_with(s.label)) continue;
+    std::string_view rest = label.substr(s.label.size());
+    if (!rest.starts_with(kMenuPathSeparator)) continue;
+    rest.remove_prefix(kMenuPathSeparator.size());
+    if (auto action = actionIn(s, rest)) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<bridge::WindowId> MemoryShell::createWindow(const bridge::WindowOptions& options) {
   std::lock_guard lock(mu_);
@@ -208,7 +243,8 @@
   std::vector<std::string> out;
   for (const bridge::Submenu& s : menu_) {
     if (s.label != submenu) continue;
-    // If two submenus share the label, the items of both are listed.
+    // If two submenus share the label, the items of both are listed; triggerMenuItem likewise
+    // looks in both for a label qualified with it.
     for (const bridge::MenuItem& item : s.items) out.push_back(item.separator ? "-" : item.label);
   }
   return out;
@@ -234,17 +270,9 @@
   std::function<void()> action;
   {
     std::lock_guard lock(mu_);
-    for (const bridge::Submenu& s : menu_) {
-      for (const bridge::MenuItem& item : s.items) {
-        if (!item.separator && item.label == label) {
-          // The action is copied so it can run after the lock is released. A role item has an
-          // empty action, which leaves action empty and gives false.
-          action = item.action;
-          break;
-        }
-      }
-      if (action) break;
-    }
+    // findAction returns a copy, so the action can run after the lock is released. A role item has
+    // an empty action, which leaves action empty and gives false.
+    action = findAction(menu_, label);
   }
   if (!action) return false;
   action();
